Native-wide targets are never given up for another key. Once four frame buffers each have a target, a fifth left edge gets -1 from `wide_surf_for` until everything is freed, even if the four targets belong to screens that are long gone, so the new screen loses its wide picture. When no new target can be made, a target that has gone unused for a good while should be cleared and serve the new key, and its old key should then find nothing. The current target and recently used ones must be kept, and the GPU must not be stalled.

`wide_surf_for` looks the key up, then walks the slots for one whose `s_wide_img` is null, and returns -1 when `i` reaches `VK_WIDE_SLOTS`, which is 4. Its comment states the consequence plainly: no slot is evicted, and a fifth key gets -1 until `wide_free_all` runs. A program that places its frame buffers at different left edges on different screens can therefore use up the slots early, and every later edge goes without a target.

The cause is that a slot carries no information about its use. It has a key, images and a layout, but nothing says whether the target was drawn into a moment ago or belongs to a screen that ended long ago. Before any target can be handed on, that difference has to be recorded.

I considered plain least-recently-used replacement on the first miss, and I reject it. If a program draws to five keys in turn, the oldest slot is always the one needed next, so each request would clear a target that is still in use, and all five would keep losing their contents. Today four of those keys work and one is refused, which is much better. So replacement needs a minimum idle time as well as an order.

For the measure of time I prefer a count of lookups to a clock. A count gives the same result on every run and on every machine, and it can be tested without waiting. `s_wide_lookups` goes up by one on every call of `wide_slot_for_key`, whether or not the key is found, and `s_wide_used` stores its value at the slot's last use. A miss has to advance the count too, because otherwise a new screen that asks only for refused keys would never make the old slots age.

The limit `WIDE_IDLE_LOOKUPS` is 256. A frame probably makes only a few lookups, so this is some dozens of frames, while targets that take turns stay far below it. I have not measured the real rate, and the exact number matters little as long as it is well above the lookups needed to go once round the buffers in use.

Suppose keys 0 and 256 were last used at lookups 97 and 98, keys 512 and 768 at lookups 399 and 400, and key 320 arrives as lookup 401. Today the result is -1, and it stays -1 however often 320 is asked for. With the new rule the slot of key 0 is the oldest and 401 - 97 is 304, which is at least 256, so that slot is cleared and returned for 320. A later lookup of key 0 then finds nothing, and a later `wide_surf_for(0)` is treated like a request for any other new key.

Now take five keys requested in turn, starting from an empty set. The first four requests make targets at lookups 1 to 4, and the fifth arrives as lookup 5. The oldest use is 1, the difference is 4, and the answer is -1, as it is today. The boundary is exact: a slot last used at lookup 97 is refused at lookup 352, where the difference is 255, and given at lookup 353, where it is 256.

The current target needs its own protection. `s_wide_cur` is a slot index that drawing relies on, and a caller can request a target for a key without making it current, so recycling that slot would send later batches into another key's image. `idle_slot` therefore skips it whatever its age. When the caller assigns the result of `wide_surf_for` to `s_wide_cur`, the previous target is still protected during that one call, which costs at most a choice among the other slots.

Lookups alone do not describe use completely. A target can be looked up once, stay current through many passes and then be replaced, at which point its last lookup may be far back although it was drawn into just before. `wide_target_pass_begin` therefore stamps the slot with the present count as well. Presentation finds its target through `wide_slot_for_key`, so a target that is only being shown also counts as used.

To hand a slot on, I reuse its images and framebuffer instead of destroying them. Destruction would need a GPU sync first, because commands already recorded or running may still refer to the images, and a sync in the middle of drawing is the stall I want to avoid. The new key needs nothing that the old images lack, since their size comes from the configured width and scale and not from the key. This assumes that targets are freed when either value changes, which returning an existing slot for its own key already relies on.

Reuse makes the clear more delicate. `clear_new_target` resets the tracked colour layout to undefined before its first barrier, which would lose track of earlier use in a recycled image. I move that reset to the place where the images are made, so `img_to` starts from the real layout of a recycled target and should order the clear after its earlier use. How `img_to` derives its stages and accesses from the old layout still has to be checked, but it is the same helper that handles this image's other layout change in the clear.

The stencil image has no tracked layout, and its first barrier has a source access of zero at the top of the pipe. That is right only for an image that nothing has written. I make it wait for depth-stencil writes in the early and late fragment test stages. The old layout can stay undefined, because the clear discards the contents. For a new image this wait is stricter than necessary, but it happens once per target and saves a second form of the barrier.

Failure paths need care because a slot may now hold a valid target before the request succeeds. I split the creation steps into `make_slot`, which empties the slot again if a step fails. If creation fails, for example because memory is short, `wide_surf_for` also tries an idle target before it gives up. If `work_cb` returns null, a slot made in this call is freed, while a recycled candidate keeps its key and contents because nothing has been recorded for it. The key and the use stamp are written only after the clear is recorded.

A test should pin down the boundary at 255 and 256, the refusal when five keys take turns, the protection of `s_wide_cur`, and that the old key returns -1 from `wide_slot_for_key` after its slot has moved on. It should also read a recycled target back and find it cleared, ideally with the validation layers' synchronization checks switched on. One limit remains: a key that was refused at first gets a cleared target later, so anything it drew in between is missing there until the program redraws it. For screens that last longer than the idle limit, the oldest slot is already idle at the first request, so the target is there from the start.

@@ -1,6 +1,7 @@
 // Native-wide targets: up to four images wider than VRAM (a frame buffer plus a margin on each
 // side), keyed by the frame buffer's left edge, each with its stencil and framebuffer, made and
-// cleared on first use; and the pass that draws a flushed batch into the current one.
+// cleared on first use and handed on to a new key once it has been idle; and the pass that draws a
+// flushed batch into the current one.
 #include <algorithm>
 
 #include "runtime/gpu/vulkan/vk_internal.h"
@@ -22,7 +23,15 @@
 VkImageView s_wide_ds_view[VK_WIDE_SLOTS] = {};
 VkFramebuffer s_wide_fb[VK_WIDE_SLOTS] = {};
 
-// Also runs on slots that are empty or half made, since wide_surf_for calls it after a failed step
+// Every lookup of a key, found or not, advances s_wide_lookups; s_wide_used holds its value at the
+// slot's last use. A target is idle when at least WIDE_IDLE_LOOKUPS lookups have passed since then.
+// The limit is far above the number of buffers that a program draws to in turn: with a low one,
+// five keys in turn would keep clearing each other's targets.
+constexpr uint64_t WIDE_IDLE_LOOKUPS = 256;
+uint64_t s_wide_lookups = 0;
+uint64_t s_wide_used[VK_WIDE_SLOTS] = {};
+
+// Also runs on slots that are empty or half made, since make_slot calls it after a failed step
 // and wide_free_all calls it for every slot. The framebuffer goes before the views it refers to.
 void free_slot(int i)
 {
@@ -35,11 +44,12 @@
     s_wide_base[i] = -1;
 }
 
-// New images have undefined contents. They are cleared with transfer commands, outside any render
-// pass, and end in the attachment layouts that drawing expects.
-void clear_new_target(VkCommandBuffer cb, int i)
-{
-    s_wide_layout[i] = VK_IMAGE_LAYOUT_UNDEFINED;
+// A new target has undefined contents, and a recycled one still holds those of its last key. Both
+// are cleared with transfer commands, outside any render pass, and end in the attachment layouts
+// that drawing expects. The colour image starts from its tracked layout, so that the clear of a
+// recycled target is ordered after its earlier use.
+void clear_target(VkCommandBuffer cb, int i)
+{
     img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     end_vram_pass();
     const VkClearColorValue zero{};
@@ -48,18 +58,20 @@
     img_to(cb, s_wide_img[i], &s_wide_layout[i], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     const VkImageSubresourceRange ds{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 0, 1, 0, 1};
     // The depth-stencil image has no tracked layout like the colour image, so its barriers are
-    // written out here. The source access stays zero because nothing has written the new image
-    // before.
+    // written out here. The first one waits for the stencil writes of a recycled target's last
+    // passes; its old layout is undefined in any case, because the clear replaces the contents.
     VkImageMemoryBarrier b{};
     b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    b.srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
     b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = s_wide_ds_img[i];
     b.subresourceRange = ds;
-    p_vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                           nullptr, 1, &b);
+    p_vkCmdPipelineBarrier(cb,
+                           VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+                           VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &b);
     // Stencil 0 agrees with the zero alpha of the colour clear: both say that the mask bit is
     // unset.
     const VkClearDepthStencilValue dz{0.0f, 0};
@@ -74,23 +86,26 @@
                            nullptr, 0, nullptr, 1, &b);
 }
 
-}  // namespace
-
-// Returns the key's slot, making it on first use, or -1 when no width is configured, creation
-// fails or all slots are taken. No slot is evicted: with four in use, a fifth key gets -1 until
-// wide_free_all runs.
-int wide_surf_for(int key)
-{
-    if (s_wide_w <= 0 || !s_ready)
-        return -1;
-    const int found = wide_slot_for_key(key);
-    if (found >= 0)
-        return found;
-    int i = 0;
-    while (i < VK_WIDE_SLOTS && s_wide_img[i] != VK_NULL_HANDLE)
-        ++i;
-    if (i == VK_WIDE_SLOTS)
-        return -1;
+// The target whose last use is longest ago, or -1 when even that one is not idle yet. The current
+// target is left out whatever its age, since batches are still drawn into it.
+int idle_slot()
+{
+    int oldest = -1;
+    for (int i = 0; i < VK_WIDE_SLOTS; ++i) {
+        if (s_wide_img[i] == VK_NULL_HANDLE || i == s_wide_cur)
+            continue;
+        if (oldest < 0 || s_wide_used[i] < s_wide_used[oldest])
+            oldest = i;
+    }
+    if (oldest < 0 || s_wide_lookups - s_wide_used[oldest] < WIDE_IDLE_LOOKUPS)
+        return -1;
+    return oldest;
+}
+
+// Makes the images and the framebuffer of an empty slot, without a key and not cleared yet. The
+// slot is empty again when a step fails.
+bool make_slot(int i)
+{
     if (!make_image(VK_FORMAT_R8G8B8A8_UNORM, wide_target_w(), wide_target_h(),
                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
@@ -100,7 +115,7 @@
                     VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, &s_wide_ds_img[i], &s_wide_ds_mem[i],
                     &s_wide_ds_view[i])) {
         free_slot(i);
-        return -1;
+        return false;
     }
     // The order has to match the render pass: colour first, then depth-stencil.
     const VkImageView views[2] = {s_wide_view[i], s_wide_ds_view[i]};
@@ -112,18 +127,47 @@
     fb.width = wide_target_w();
     fb.height = wide_target_h();
     fb.layers = 1;
-    VkCommandBuffer cb = VK_NULL_HANDLE;
-    if (p_vkCreateFramebuffer(s_dev, &fb, nullptr, &s_wide_fb[i]) != VK_SUCCESS ||
-        (cb = work_cb()) == VK_NULL_HANDLE) {
-        // Nothing has been recorded for these images yet, so they can be destroyed without waiting
-        // for the GPU.
+    if (p_vkCreateFramebuffer(s_dev, &fb, nullptr, &s_wide_fb[i]) != VK_SUCCESS) {
         free_slot(i);
-        return -1;
-    }
-    clear_new_target(cb, i);
+        return false;
+    }
+    s_wide_layout[i] = VK_IMAGE_LAYOUT_UNDEFINED;
+    return true;
+}
+
+}  // namespace
+
+// Returns the key's slot, making it on first use. When no new target can be made, the one that has
+// been idle longest is cleared and takes the key; its old key then has no target. -1 when no width
+// is configured, no target is idle either, or there is no command buffer for the clear.
+int wide_surf_for(int key)
+{
+    if (s_wide_w <= 0 || !s_ready)
+        return -1;
+    const int found = wide_slot_for_key(key);
+    if (found >= 0)
+        return found;
+    int i = 0;
+    while (i < VK_WIDE_SLOTS && s_wide_img[i] != VK_NULL_HANDLE)
+        ++i;
+    const bool made = i < VK_WIDE_SLOTS && make_slot(i);
+    if (!made)
+        i = idle_slot();
+    if (i < 0)
+        return -1;
+    const VkCommandBuffer cb = work_cb();
+    if (cb == VK_NULL_HANDLE) {
+        // Nothing has been recorded for new images yet, so they can be destroyed without waiting
+        // for the GPU. An idle target keeps its key and contents.
+        if (made)
+            free_slot(i);
+        return -1;
+    }
+    clear_target(cb, i);
     s_work_pending = true;
     // The key is set last, so a slot whose creation failed is never found by wide_slot_for_key.
     s_wide_base[i] = key;
+    s_wide_used[i] = s_wide_lookups;
     return i;
 }
 
@@ -131,6 +175,8 @@
 // its commands and ends it, as clear_spans does.
 void wide_target_pass_begin(VkCommandBuffer cb, int i)
 {
+    // A target can be looked up once and then drawn into many times, so a pass is a use as well.
+    s_wide_used[i] = s_wide_lookups;
     VkBarriers before;
     before.attachments(s_wide_img[i], &s_wide_layout[i], s_wide_ds_img[i]);
     before.record(cb);
@@ -142,11 +188,15 @@
     p_vkCmdBeginRenderPass(cb, &rb, VK_SUBPASS_CONTENTS_INLINE);
 }
 
+// Counts as a use of the target it finds, so one that is only shown does not become idle.
 int wide_slot_for_key(int key)
 {
+    ++s_wide_lookups;
     for (int i = 0; i < VK_WIDE_SLOTS; ++i)
-        if (s_wide_img[i] != VK_NULL_HANDLE && s_wide_base[i] == key)
+        if (s_wide_img[i] != VK_NULL_HANDLE && s_wide_base[i] == key) {
+            s_wide_used[i] = s_wide_lookups;
             return i;
+        }
     return -1;
 }
 
